The second process that the InstanceLock tests start can take the lock once, report the result and then sleep until it is killed. A test therefore cannot make it give up the lock while it keeps running, or have it try again later. Let a test tell the running second process to release the lock or to take it again. Use this to check that the lock passes from one live process to the other and back, with the process that comes too late being refused. A second process should also end when the test's side of their connection closes.

`StartHolder` forks a child, builds an `InstanceLock` on `m_path` there, calls `Acquire` once and writes the resulting `GuardState` as one byte into a pipe. After that the child calls `pause()`, and the parent closes its read end as soon as it has the byte. From then on neither side can say anything to the other, and the only thing the parent can do with the child is kill it.

This limits what a test can check. Killing the child shows that the kernel drops the lock of a dead process, but it says nothing about a second process that calls `Release` and carries on. `ReleaseLetsAnotherProcessIn` covers the parent releasing before a child starts, which is one direction and one handover. No test can have the child let go, be refused while the parent holds the lock and then succeed on a retry, because the child has no way to receive a request.

The child therefore needs a channel in both directions. I could add a second pipe for commands next to the present one, but then there are four descriptors to close correctly on the two sides. A signal would wake the child from `pause()`, but a signal that arrives just before `pause()` starts is lost as a wake-up, and a signal carries no answer. A stream socket pair works both ways with two descriptors, so `socketpair` takes the place of `pipe`, and the fixture keeps the parent's end in `m_holderSocket`.

In the child, the single write followed by `pause()` becomes a loop: write the current state, read one `HolderCommand`, carry it out and start again. The first pass still sends the result of the first `Acquire`, so `StartHolder` keeps its signature and its callers receive the same `holderState` as before. The child still leaves through `_exit`, for the reason already given in the comment there: returning into the test body would run `TearDown` in the wrong process.

The order of events matters more than the content of the bytes. `AskHolder` sends a command and blocks until the answer arrives, and the child answers only after `Release` or `Acquire` has returned. When `AskHolder(HolderCommand::Release)` returns, the lock is already free, so the parent can call `Acquire` at once without sleeping or polling. After a release the byte simply repeats the state of the child's last `Acquire`. It serves only as an acknowledgement, and the comment on `AskHolder` has to say so, or a reader may take it for a fresh state.

Take a child that reports `Acquired` at the start. Under the present code the parent's `Acquire` gives `HeldElsewhere`, and it can change to `Acquired` only after the child is dead. Under the new code the parent sends `Release`, and its next `Acquire` should give `Acquired` while the child is still running. If the parent then sends `Acquire`, the child should answer `HeldElsewhere`. Once the parent calls `lock.Release()`, the same command should bring back `Acquired`.

The new test, `LockPassesBetweenTwoLiveProcesses`, pins down exactly that sequence. The refusal in the middle does double duty: it shows that the parent's lock excludes the child, and the fact that an answer arrives proves that the child was alive when it gave the lock up. The last step also makes the child's lock object acquire again after earlier use, which is what a program that retries would depend on.

One trap is the order of fork and lock. Some kinds of file lock belong to the open file description, and a forked child inherits the parent's descriptors. If the parent held the lock while forking, the child's copy might keep it alive after the parent's `Release`. I have not checked which kind of lock `Acquire` uses, so the test starts the child first and builds the parent's `lock` afterwards. That order is sound for either kind.

The socket also changes how the child ends. Today a child that a test fails to kill stays in `pause()` for good. In the new loop its `read` returns 0 once the parent's end is closed, and it calls `_exit(0)`. `TearDown` closes `m_holderSocket`, and the end of the test process closes it as well. For this to work the child must close its own copy of the parent's end right after the fork, which the code already does with the first pipe end. Tests should still call `Kill`, since it also waits for the child. The comment at the top of the file says that a holder never ends by itself, so it needs new wording.

The opposite failure is a child that has died before the parent sends it a command. A plain `write` to that socket would raise `SIGPIPE` and by default end the whole test program. `AskHolder` uses `send` with `MSG_NOSIGNAL` instead, so a dead child shows up as a failed `EXPECT_EQ`. This needs `<sys/socket.h>`, which also declares `socketpair`. The commands fit in one byte because `HolderCommand` has `char` as its underlying type, so a partial read or write cannot occur.

@@ -1,9 +1,9 @@
 /*
  * Checks that one process at a time can hold the lock file, and when the lock reports that it
  * can't guard at all. The fixture gives each test process its own folder and can fork a second
- * process that takes the lock, sends its state back through a pipe and then sleeps. The tests
- * compare that state with what a lock in the parent sees. A started holder never ends by itself,
- * so the test that starts one must kill it.
+ * process that takes the lock, sends its state back through a socket and then waits for commands.
+ * The tests compare that state with what a lock in the parent sees. A started holder runs until it
+ * is killed or the parent's end of the socket closes; the test that starts one should kill it.
  */
 #include "saver/x11/InstanceLock.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,35 +55,55 @@
     fs::create_directories(m_folder);
     m_path = m_folder / "dalvane.lock";
   }
-  void TearDown() override { fs::remove_all(m_folder); }
+  void TearDown() override {
+    if (m_holderSocket >= 0) ::close(m_holderSocket);
+    fs::remove_all(m_folder);
+  }
+
+  enum class HolderCommand : char { Acquire, Release };
 
   // Starts a second process that takes the lock, reports its state through
-  // a pipe, then waits to be killed.
+  // a socket, then obeys AskHolder. A test may start one holder.
   pid_t StartHolder(GuardState& holderState) {
-    int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    int socketEnds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      ::close(pipeEnds[0]);
+      ::close(socketEnds[0]);
       // Built after the fork, so the lock belongs to the child alone and shares nothing with a
       // lock object in the parent.
       InstanceLock lock(m_path);
-      const char state = static_cast<char>(lock.Acquire());
+      char state = static_cast<char>(lock.Acquire());
       // _exit ends the child on the spot; returning into the test body would run TearDown and
       // remove the folder the parent still uses.
-      if (::write(pipeEnds[1], &state, 1) != 1) ::_exit(3);
-      ::pause();
-      ::_exit(0);
+      for (;;) {
+        if (::write(socketEnds[1], &state, 1) != 1) ::_exit(3);
+        HolderCommand command = HolderCommand::Release;
+        // Returns 0 once the parent's end is closed, so a forgotten holder still ends.
+        if (::read(socketEnds[1], &command, 1) != 1) ::_exit(0);
+        if (command == HolderCommand::Release) lock.Release();
+        else state = static_cast<char>(lock.Acquire());
+      }
     }
-    ::close(pipeEnds[1]);
+    ::close(socketEnds[1]);
+    m_holderSocket = socketEnds[0];
     char state = -1;
     // This blocking read also sets the order: once it returns a byte, the child's Acquire has
     // finished. If the child dies first, the read returns 0 because the parent has closed its own
-    // write end, and the check fails.
-    EXPECT_EQ(::read(pipeEnds[0], &state, 1), 1);
-    ::close(pipeEnds[0]);
+    // copy of the child's end, and the check fails.
+    EXPECT_EQ(::read(m_holderSocket, &state, 1), 1);
     holderState = static_cast<GuardState>(state);
     return child;
+  }
+
+  // Returns once the holder has carried out the command. The result is the state from the holder's
+  // latest Acquire, so after Release it says only that the release is done.
+  GuardState AskHolder(HolderCommand command) {
+    // With MSG_NOSIGNAL a dead holder fails the check instead of ending the test program.
+    EXPECT_EQ(::send(m_holderSocket, &command, 1, MSG_NOSIGNAL), 1);
+    char state = -1;
+    EXPECT_EQ(::read(m_holderSocket, &state, 1), 1);
+    return static_cast<GuardState>(state);
   }
 
   static void Kill(pid_t child) {
@@ -95,6 +116,7 @@
 
   fs::path m_folder;
   fs::path m_path;
+  int m_holderSocket = -1;
 };
 
 TEST_F(InstanceLockTest, SecondProcessSeesTheFirstUntilItDies) {
@@ -110,6 +132,24 @@
   // The same object is used again, so a refused Acquire must leave it fit for another try.
   EXPECT_EQ(lock.Acquire(), GuardState::Acquired);
   EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(InstanceLockTest, LockPassesBetweenTwoLiveProcesses) {
+  GuardState holderState = GuardState::Unavailable;
+  const pid_t holder = StartHolder(holderState);
+  ASSERT_EQ(holderState, GuardState::Acquired);
+
+  // Taken only after the fork, so the holder inherits no descriptor of this lock.
+  InstanceLock lock(m_path);
+  EXPECT_EQ(lock.Acquire(), GuardState::HeldElsewhere);
+  AskHolder(HolderCommand::Release);
+  EXPECT_EQ(lock.Acquire(), GuardState::Acquired);
+
+  // That the holder answers at all shows that it let go without dying.
+  EXPECT_EQ(AskHolder(HolderCommand::Acquire), GuardState::HeldElsewhere);
+  lock.Release();
+  EXPECT_EQ(AskHolder(HolderCommand::Acquire), GuardState::Acquired);
+  Kill(holder);
 }
 
 TEST_F(InstanceLockTest, ReleaseLetsAnotherProcessIn) {
